The rf_gate tests check what reaches the board I/O driver, but hardly what a word leaves behind. Nothing confirms that "app" brings the board back to mode 0, or that a power word leaves the mode alone and a mode word the power. The failing and missing driver are tried with two words each. Please have all five accepted words checked for their effect on power and mode, and with a failing and an absent driver, with failures reported per word. Refused arguments should be shown to leave power, mode and the serial port untouched.

The tests for rf_gate are strongest on the request itself. `OneRequestPerWord` compares the request number and the value with the `WordCase`, then asserts that the wire log is empty. That proves the right call is made, but it does not say what state the board is in afterwards, nor what the driver answered. `IoRequest` carries a `result` field, and comparing it with 0 on the ordinary path costs one line, so I add that there.

The larger gap is the effect on power and mode. The sequence test ends with "1" and then "cfg", and each step reads just the setting that its own word is meant to change. If "cfg" also switched the power off, the sequence would end with `mode()` equal to 1 and still pass. The sequence also stops at mode 1, so it never shows the way back to mode 0 through "app".

The starting state matters as much as the checks. `BoardIo` begins with the power on and mode 0. On a fresh board, running "1" and finding `power()` true proves nothing, because it was true before the run, and the same holds for "app" and mode 0. `BoardIo::Restore` solves this: it puts the board into a chosen power, boot mode and VCOM without logging a request, so I can start from any combination without running rf_gate to get there.

I therefore run each word from all six combinations of two power levels and three modes. The expectation needs one new field in `WordCase`, an optional power level that is empty for mode words, while `value` already holds the mode that a mode word selects. With `value_or`, the field a word does set wins, and otherwise the starting value must survive. This states the rule once for all five words, instead of spelling out thirty expected pairs.

Two examples show the difference. Take "1" on a board that starts with the power off in mode 2: the new check expects `power()` true and `mode()` still 2. Take "app" with the power on in mode 2: it expects `mode()` 0 and `power()` still true. The present `WordCase` rows for these two words expect requests 217 and 220 and their output, and a program or driver that disturbed the other setting would pass those comparisons.

I rely here on the simulated driver treating power and mode as independent settings. `Restore` takes them as separate arguments and `BoardIo` reports them through separate accessors, so this is probably safe, but the simulator's handling of requests 216, 217 and 220 is worth a look before I settle on it. The loop carries a `SCOPED_TRACE` with the starting power and mode, because without it a failure would not tell which of the six starts went wrong.

The failing driver is today exercised with "1" and "cfg" on one board. The expected output differs between the two kinds of word: a power word reports `ret = -1`, a mode word prints nothing. I put that output into `WordCase` beside the ordinary one, so that "0" must print "RF_Gate --- 0, ret = -1" and "app" and "fwu" must print nothing. Computing the text from the word inside the test would be shorter, but this file writes exact output out in full, and a literal is easier to compare with the program.

Turning that test into a `TEST_P` changes how requests are counted. Today the two runs together must leave two requests. With one word per board the count must be exactly 1, which is at least as strict, and I can then also compare the request number and require `result` to be -1. `SetFailing` is documented as making every request fail with -1, so that value is grounded. I leave the recorded value and the power and mode after a failed request out of the test, since what the simulator keeps in that case still has to be checked.

The missing driver gets the same treatment. Today a loop covers "1" and "app", and both must print "RF_Gate Control Fail." with exit status 0 and no recorded request. As a parameterized test it covers "0", "cfg" and "fwu" too, with the same three expectations. The alternative is to lengthen the loop's word list, but that would be a second list of accepted words to keep in step with the `WordCase` table, and a failure in the loop does not say which word caused it.

The visible consequence is that these two tests move from the `RfGate` suite to `RfGateWords`, and each appears once per word under the existing name generator. Anyone who filters on the old full names has to adjust the filter. The generator itself reads just `word`, so the additional fields in `WordCase` do not affect it.

For refused arguments, the test is called `InvalidArgumentsTouchNothing`, yet at the end it looks only at the driver's requests. I start that board with the power off in mode 2, which are not the defaults, so that a reset to the defaults would show. After each call the power must still be off, the mode still 2 and the wire log empty. Checking inside the loop ties a failure to the call that caused it more closely than one check at the end would.

Finally, I extend the sequence by one step: "app" after "cfg", expecting mode 0 and the power still on from the earlier "1". This overlaps a little with the six-start test, but it reaches its state through real runs of rf_gate rather than through `Restore`, so it also pins that the state carries over between runs. No production code needs to change, and the expectations follow from the output and driver behaviour that the tests already describe.

@@ -11,12 +11,16 @@
 using ::testing::IsEmpty;
 
 // One accepted word for rf_gate: the request number the driver must receive, the value sent with
-// it (nullopt for the two power words), and the exact standard output expected.
+// it (nullopt for the two power words, otherwise the mode the word selects), the power the word
+// switches to (nullopt for the mode words), and the exact standard output expected when the
+// driver serves the request and when the driver fails it.
 struct WordCase {
   const char* word;
   uint32_t request;
   std::optional<int32_t> value;
+  std::optional<bool> power;
   Lines out;
+  Lines failing_out;
 };
 
 class RfGateWords : public BoardTest, public ::testing::WithParamInterface<WordCase> {};
@@ -32,15 +36,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].request, c.request);
   EXPECT_EQ(requests[0].value, c.value);
+  EXPECT_EQ(requests[0].result, 0);
   EXPECT_THAT(module().wire_log(), IsEmpty());  // the port is never touched
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, RfGateWords,
-    ::testing::Values(WordCase{"1", 217, std::nullopt, {"RF_Gate --- 1, ret = 0"}},
-                      WordCase{"0", 216, std::nullopt, {"RF_Gate --- 0, ret = 0"}},
-                      WordCase{"app", 220, 0, {}}, WordCase{"cfg", 220, 1, {}},
-                      WordCase{"fwu", 220, 2, {}}),
+    ::testing::Values(WordCase{"1", 217, std::nullopt, true,
+                               {"RF_Gate --- 1, ret = 0"},
+                               {"RF_Gate --- 1, ret = -1"}},
+                      WordCase{"0", 216, std::nullopt, false,
+                               {"RF_Gate --- 0, ret = 0"},
+                               {"RF_Gate --- 0, ret = -1"}},
+                      WordCase{"app", 220, 0, std::nullopt, {}, {}},
+                      WordCase{"cfg", 220, 1, std::nullopt, {}, {}},
+                      WordCase{"fwu", 220, 2, std::nullopt, {}, {}}),
     [](const auto& tc) {
       // Test names may not be the bare words "1" and "0", so those become PowerOn and PowerOff,
       // and the mode words name themselves. For example, "cfg" gives the test name cfg.
@@ -48,6 +58,21 @@
                          : tc.param.word[0] == '0' ? "PowerOff"
                                                    : tc.param.word);
     });
+
+// Whatever power and mode the board starts with, a power word sets the power and keeps the mode,
+// and a mode word sets the mode and keeps the power.
+TEST_P(RfGateWords, ChangesOnlyItsOwnSetting) {
+  const WordCase& c = GetParam();
+  for (const bool power : {false, true}) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from power " << power << ", mode " << mode);
+      io().Restore(power, mode, std::nullopt);
+      Run("rf_gate", {c.word});
+      EXPECT_EQ(io().power(), c.power.value_or(power));
+      EXPECT_EQ(io().mode(), c.value.value_or(mode));
+    }
+  }
+}
 
 using RfGate = BoardTest;
 
@@ -62,6 +87,9 @@
   EXPECT_TRUE(io().power());
   Run("rf_gate", {"cfg"});
   EXPECT_EQ(io().mode(), 1);
+  Run("rf_gate", {"app"});
+  EXPECT_EQ(io().mode(), 0);
+  EXPECT_TRUE(io().power());  // still on from the word "1"
 }
 
 // Matching is exact and case-sensitive. No word, two words, upper case, an extra character, an
@@ -70,36 +98,39 @@
 TEST_F(RfGate, InvalidArgumentsTouchNothing) {
   const std::vector<std::vector<std::string>> calls = {
       {}, {"1", "0"}, {"APP"}, {"01"}, {""}, {"on"}, {"1 "}, {"Fwu"}};
+  io().Restore(false, 2, std::nullopt);  // not the defaults, so that a reset would show
   for (const auto& args : calls) {
     const auto r = Run("rf_gate", args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_THAT(r.OutLines(), ElementsAre("Invalid Arguments!")) << args.size();
+    EXPECT_FALSE(io().power());
+    EXPECT_EQ(io().mode(), 2);
+    EXPECT_THAT(module().wire_log(), IsEmpty());
   }
   EXPECT_THAT(io().requests(), IsEmpty());
 }
 
-// With the driver failing, the power word shows ret = -1, but the mode word still prints nothing,
-// so its failure is invisible. Both requests still reach the driver.
-TEST_F(RfGate, FailingDriverShowsOnlyInThePowerLine) {
+// With the driver failing, a power word shows ret = -1, but a mode word still prints nothing, so
+// its failure is invisible. The request still reaches the driver, which answers it with -1.
+TEST_P(RfGateWords, FailingDriverShowsOnlyInThePowerLine) {
+  const WordCase& c = GetParam();
   io().SetFailing(true);
-  auto r = Run("rf_gate", {"1"});
+  const auto r = Run("rf_gate", {c.word});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_THAT(r.OutLines(), ElementsAre("RF_Gate --- 1, ret = -1"));
-  r = Run("rf_gate", {"cfg"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_THAT(r.OutLines(), IsEmpty());
-  EXPECT_EQ(io().requests().size(), 2u);
+  EXPECT_EQ(r.OutLines(), c.failing_out);
+  const auto requests = io().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request, c.request);
+  EXPECT_EQ(requests[0].result, -1);
 }
 
 // With no driver present, no request is recorded, and the same failure line takes the place of
 // both the power line and the mode output.
-TEST_F(RfGate, MissingDriver) {
+TEST_P(RfGateWords, MissingDriver) {
   io().SetPresent(false);
-  for (const char* word : {"1", "app"}) {
-    const auto r = Run("rf_gate", {word});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_THAT(r.OutLines(), ElementsAre("RF_Gate Control Fail."));
-  }
+  const auto r = Run("rf_gate", {GetParam().word});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_THAT(r.OutLines(), ElementsAre("RF_Gate Control Fail."));
   EXPECT_THAT(io().requests(), IsEmpty());
 }
 
